VTLImageGetViewportPixels converts the whole image to ARGB even when the viewport lies wholly outside it, then throws the converted pixels away. Such a request should cost no conversion, since for a large photograph the wasted time and memory are considerable. Results must stay the same.

VTLImageGetViewportPixels calls VTLImageGetARGBPixelBuffer in the initialiser of its result, before it knows whether the viewport covers any pixel. The ARGB getters borrow the image's own pixels only when layout and colour space already match, and otherwise they make a converted copy. The region is computed afterwards, and when it is empty the buffer is set to nullptr. The cause is therefore the order of the steps: the expensive one runs first and the cheap one decides whether it was needed.

The region needs only the width and height, which are currently read from the buffer. A change of pixel format or colour space should not alter these, so image.size() can supply them before any buffer exists. I could instead crop the image before converting it, which would also help small viewports. However, the buffer would then have a different size and the region a different origin, and the scaling back ends that call this function probably rely on both. Reordering the steps keeps that contract intact.

Two cases need care. A null image currently gives no buffer, so the region is never computed for it. I keep that with an early return, so that the geometry function is not handed a zero size. If the conversion fails for a viewport that does cover pixels, the region is already filled in by then, whereas today it stays empty. I therefore reset it to QRect() in that case, so that a missing buffer still comes with an empty region.

Take a 6000 x 4000 image in Format_RGB888 and the viewport (2, 0, 1, 1), which lies to the right of the image. Today a 32-bit copy of about 96 MB is made, the region turns out empty and the copy is released. With the new order the function returns a null buffer and an empty region without making the copy. For the viewport (0, 0, 1, 1), the region is the full 6000 x 4000 and the converted buffer is returned, as before. A test should pin down the null buffer for an outside viewport and for a null image, and the unchanged region for a partial viewport.

@@ -4,7 +4,8 @@
  * destructor frees the block. Owned blocks come from VTLImageAllocatePixels and go back through
  * VTLImageFreePixels, also when a QImage takes them over. The ARGB getters borrow an image's own
  * pixels when layout and colour space already match, and otherwise borrow those of a converted
- * copy.
+ * copy. VTLImageGetViewportPixels settles the region first, so a viewport outside the image costs
+ * no conversion.
  */
 #include "graphics/VTLImagePixelBuffer.h"
 
@@ -156,12 +157,18 @@
 
 VTLImageViewportPixels VTLImageGetViewportPixels(const QImage& image, const QRectF& viewport)
 {
-    VTLImageViewportPixels pixels{VTLImageGetARGBPixelBuffer(image), QRect()};
-    if (pixels.buffer)
-        pixels.region = VTLImageGeometryPixelRegionForViewport(QSizeF(pixels.buffer->width(), pixels.buffer->height()), viewport);
-    // The region starts out empty, so this also covers an image that gave no buffer. Callers need
-    // to test only the buffer.
+    // Callers need to test only the buffer: it stays null on each early return.
+    VTLImageViewportPixels pixels{nullptr, QRect()};
+    if (image.isNull())
+        return pixels;
+    // The region depends on the image's size alone, which a conversion keeps. An empty one is
+    // found here, before the whole image is converted for nothing.
+    pixels.region = VTLImageGeometryPixelRegionForViewport(QSizeF(image.size()), viewport);
     if (pixels.region.isEmpty())
-        pixels.buffer = nullptr;
+        return pixels;
+    pixels.buffer = VTLImageGetARGBPixelBuffer(image);
+    // Without pixels there is no region of them either.
+    if (!pixels.buffer)
+        pixels.region = QRect();
     return pixels;
 }
